LessNoCase sorts names with numbers character by character, so "Level 10" comes before "Level 2" in folder and item lists. Sort digit runs by their numeric value, whatever their length or leading zeros, so that numbered names appear in the order people expect. Distinct strings must still never tie.

LessNoCase folds both strings and decides on the first byte that differs, so a digit is just another character. For "Level 10" and "Level 2" that byte is '1' against '2', and "Level 10" sorts first. The folder dialog sorts its names with this function and the list control uses it to place items, so numbered names come out in an order that makes sense only to a byte comparison.

I want the rule inside LessNoCase itself, because sorting and insertion then share one order. Converting the digits to an integer would be shorter, but a long digit run could overflow. Instead I skip leading zeros and compare the remaining digits as text: the longer run is the greater number, and runs of equal length compare correctly byte by byte. The two strings now need separate positions, since "007" and "7" consume different numbers of characters. A digit against a non-digit still goes through the folded unsigned comparison, which always decides there, so both positions stay at matching boundaries.

With the new lines, "Level 10" yields "10" and "Level 2" yields "2", so the shorter run wins and "Level 2" comes first. "Level 02" and "Level 2" have equal numbers. Today '0' against '2' puts "Level 02" first; afterwards both strings run out together, and the shorter one, "Level 2", comes first. A run made only of zeros becomes an empty view, which sorts below any positive number. If one string ends while the other continues, the one that ended still comes first. The final raw byte comparison keeps "ABC" before "abc" and separates distinct strings that are otherwise equal.

A test should pin down both directions of the "Level 2" and "Level 10" pair, a digit run too long for an integer, leading zeros, and false for a string compared with itself. It should also check that names without digits keep their present order. Any code that compares against a list stored in the old order still has to be checked.

@@ -10,6 +10,19 @@
 
 namespace vardolin {
 namespace {
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits from `at` on without their leading zeros, so 0 gives an empty view; `at` moves
+// behind them.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
 
 // The ASCII counterpart of AsciiLower, used only by ToUpper.
 char Upper(char c) {
@@ -64,15 +77,25 @@
 }
 
 bool LessNoCase(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char x = AsciiLower(a[i]), y = AsciiLower(b[i]);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      // Numbers compare by value, so "Level 2" comes before "Level 10"; the longer is the greater.
+      std::string_view m = TakeNumber(a, i), n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    char x = AsciiLower(a[i++]), y = AsciiLower(b[j++]);
     // Folded bytes compare as unsigned, so bytes from 0x80 up sort after ASCII.
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   }
+  // At most one string has a rest here, and the one that has ended comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still make the sizes differ.
   if (a.size() != b.size()) return a.size() < b.size();
-  // When the strings are equal apart from case, the raw bytes decide, so "ABC" comes before "abc"
-  // and distinct strings never tie.
+  // When nothing else differs, the raw bytes decide, so "ABC" comes before "abc" and distinct
+  // strings never tie.
   return a < b;
 }
 
